`ivorn variables select` and `ivorn variables remove` take one variable name per call. Choosing five output variables means five commands, and each one rewrites the list file and can advance the selection counter. If the third one fails, the file keeps a half-made selection.

Let both commands accept several names separated by commas, saved together in one write. If one name of such a list cannot be selected or removed, say which one and leave the file unchanged. Refuse a list with an empty item between commas, but allow a trailing comma. A single name must behave as it does today, even when it contains a comma.

Today `command_variables_select` passes its whole argument to `variable_named`, which compares it with each variable's name, ignoring case and surrounding blanks. `command_variables_remove` does the same over the user-selected variables. Neither function treats a comma specially, so an argument such as "Yield,Prcp" is looked up as one name. The command-line front end hands over the argument as one string, so the splitting can be done here without touching any declaration.

Using one command per variable costs more than typing. Each successful call ends in `save_list`, which writes the file. According to the declaration of `save_output_variables`, the selection counter advances on a save while the selection-changed flag is set. Five selections can therefore move the counter five times for what the user regards as one choice. A failure partway through also leaves the earlier choices already stored.

Suppose the list contains Yield and Prcp, neither is printed, and the argument is "Yield, Prcp". Under the present lines, `variable_named` finds nothing for the whole text, the command prints "No output variable named Yield, Prcp." and it returns `exit_failed`. Under the new lines, the text becomes the two names "Yield" and "Prcp", each goes through `select_variable`, and `save_list` runs once after both. If `select_variable` accepts both, the file receives them in a single write.

I want the splitting in one helper, `names_in`, because both commands need exactly the same rules. It uses `std::getline` on a `std::stringstream` with a comma, which is how `command_variables_switches` probably should keep reading its numbers too, so the file has one idiom for comma lists. Each item is trimmed, so a blank after a comma does not end up in a message about an unknown name.

A variable name could itself contain a comma, and such a name works today when it is given alone. The helper therefore checks first whether the whole text names a variable, and keeps it whole if it does. The remove command makes this check against `all_variables()` rather than `user_selected_variables()`. Otherwise a name with a comma that is not user-selected would be split, and its parts might remove other variables. The lookup of the variable to remove still covers only the user-selected ones.

An argument without a comma is returned untouched, including any blanks around it. This keeps the text of "No output variable named ..." identical for a single name, and an empty argument still goes through the same lookup as before. I trim only the items of a real list, where there is no earlier message to preserve.

An item that is blank, as in "Yield,,Prcp", needs a decision. Looking up a blank name could match a variable whose name is blank, which nobody asked for. I return the whole text instead, so select reports "No output variable named Yield,,Prcp." and remove fails through its usual null entry. A trailing comma is different: `std::getline` yields no item after it, so "Yield," means just Yield. That input fails today unless a name ends in a comma, so accepting it breaks no working call.

The all-or-nothing behaviour follows mostly from the structure: changes are made to the local `list`, and `save_list` is reached only after the last name. The flag needs more care. Today `session.effective.set_user_selected_variables` is passed by reference, so a successful first name followed by a failing second one would leave the session's flag set although nothing was saved. I pass a local `selection_changed` instead and copy it to the session just before saving, which is also where `save_list` reads it.

The message list has to be fresh for each name. The select command treats an empty `shown` after a failure as meaning that the variable is already printed. If one `message_box_texts` served the whole loop, a text collected for an earlier name could suppress that explanation for a later one. Declaring it inside the loop keeps the test correct, and as today the texts are shown only on failure.

With several names, the message from the list methods may not be enough. `max_selected_variables` is 10, so a long list can probably run into that limit, and the user then needs to know that the names before it were not kept either. When more than one name was given, select adds that the variable is not selected and nothing changed, and remove adds a similar line. Both additions depend on `given.size() > 1`, so a single name produces no new text.

I considered saving the names that work and skipping the rest, but then the exit status would have to describe a mixed result, and a script could not tell what is stored. A repeated name fails for a related reason: after "Yield" has been selected, a second "Yield" is no longer an unprinted variable, so select most likely reports that it is printed already. For remove, the second lookup should find nothing among the user-selected ones. In both cases the file is untouched, so I add no special handling for repeats.

A test should select two names at once and check that both appear under the user-selected variables and that the counter moved by one step, not two. It should then give a valid name followed by an unknown one, and check for `exit_failed`, an unchanged file and an unchanged flag in the session. The same pair of cases belongs to remove. Further cases should cover a name that contains a comma, a blank middle item, a trailing comma, and a plain single name with its present message.

@@ -41,7 +41,8 @@
 }
 
 // The last step of each changing command. It writes the list back to variable_file and maps the
-// outcome to exit_ok or exit_failed.
+// outcome to exit_ok or exit_failed. A command given several variables calls it once, after the
+// last of them, so the file receives all of the changes or none.
 int save_list(cli_session& session, list_output_variable_descriptions& list)
 {
     message_box_texts shown;
@@ -81,6 +82,24 @@
             return variable;
     }
     return nullptr;
+}
+
+// The names in a command's argument: one name, or several with commas between them. For example,
+// "Yield, Prcp" gives "Yield" and "Prcp". The text stays whole when it is itself the name of one
+// of the variables, and when it has a blank item, as "Yield,,Prcp" does.
+std::vector<std::string> names_in(const std::vector<output_variable_description*>& variables, const std::string& text)
+{
+    if (text.find(',') == std::string::npos || variable_named(variables, text))
+        return {text};
+    std::vector<std::string> names;
+    std::stringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        names.push_back(trim_copy(item));
+        if (names.back().empty())
+            return {text};
+    }
+    return names;
 }
 
 } // namespace
@@ -152,44 +171,61 @@
     return exit_ok;
 }
 
-int command_variables_select(cli_session& session, const std::string& name)
-{
-    list_output_variable_descriptions list;
-    if (!load_list(session, list))
-        return exit_failed;
-    output_variable_description* variable = variable_named(list.all_variables(), name);
-    if (!variable) {
-        print_log("No output variable named " + name + ".");
-        return exit_failed;
-    }
-    message_box_texts shown;
-    // On failure the returned messages are printed first. An empty list is taken to mean the
-    // variable was already printed, so a message is added for that case.
-    if (!list.select_variable(variable, session.effective.set_user_selected_variables, shown)) {
-        show(shown);
-        if (shown.empty())
-            print_log(trim_copy(variable->name) + " is printed already; nothing changed.");
-        return exit_failed;
-    }
+// Takes one name or several. When one of them cannot be selected, nothing is saved.
+int command_variables_select(cli_session& session, const std::string& names)
+{
+    list_output_variable_descriptions list;
+    if (!load_list(session, list))
+        return exit_failed;
+    // The session gets the flag only after the last name, so a failure leaves it as it was.
+    int selection_changed = session.effective.set_user_selected_variables;
+    const std::vector<std::string> given = names_in(list.all_variables(), names);
+    for (const std::string& name : given) {
+        output_variable_description* variable = variable_named(list.all_variables(), name);
+        if (!variable) {
+            print_log("No output variable named " + name + ".");
+            return exit_failed;
+        }
+        message_box_texts shown;
+        // On failure the returned messages are printed first. An empty list is taken to mean the
+        // variable was already printed, so a message is added for that case.
+        if (!list.select_variable(variable, selection_changed, shown)) {
+            show(shown);
+            if (shown.empty())
+                print_log(trim_copy(variable->name) + " is printed already; nothing changed.");
+            else if (given.size() > 1)
+                print_log(trim_copy(variable->name) + " is not selected; nothing changed.");
+            return exit_failed;
+        }
+    }
+    session.effective.set_user_selected_variables = selection_changed;
     return save_list(session, list);
 }
 
-int command_variables_remove(cli_session& session, const std::string& name)
-{
-    list_output_variable_descriptions list;
-    if (!load_list(session, list))
-        return exit_failed;
-    // Only the user-selected variables are searched, so a name that is printed but not
-    // user-selected counts as not found. remove_variable then receives nullptr and reports the
-    // failure itself.
-    const output_variable_description* variable = variable_named(list.user_selected_variables(), name);
-    // The entry string has to outlive the call below, because remove_variable gets its address.
-    const std::string entry = variable ? list_output_variable_descriptions::list_entry(*variable, false) : "";
-    message_box_texts shown;
-    if (!list.remove_variable(variable ? &entry : nullptr, session.effective.set_user_selected_variables, shown)) {
-        show(shown);
-        return exit_failed;
-    }
+// Takes one name or several. When one of them cannot be removed, nothing is saved.
+int command_variables_remove(cli_session& session, const std::string& names)
+{
+    list_output_variable_descriptions list;
+    if (!load_list(session, list))
+        return exit_failed;
+    int selection_changed = session.effective.set_user_selected_variables;
+    const std::vector<std::string> given = names_in(list.all_variables(), names);
+    for (const std::string& name : given) {
+        // Only the user-selected variables are searched, so a name that is printed but not
+        // user-selected counts as not found. remove_variable then receives nullptr and reports the
+        // failure itself.
+        const output_variable_description* variable = variable_named(list.user_selected_variables(), name);
+        // The entry string has to outlive the call below, because remove_variable gets its address.
+        const std::string entry = variable ? list_output_variable_descriptions::list_entry(*variable, false) : "";
+        message_box_texts shown;
+        if (!list.remove_variable(variable ? &entry : nullptr, selection_changed, shown)) {
+            show(shown);
+            if (given.size() > 1)
+                print_log(name + " is not removed; nothing changed.");
+            return exit_failed;
+        }
+    }
+    session.effective.set_user_selected_variables = selection_changed;
     return save_list(session, list);
 }
 
